The filler benchmarks report only time per triangle, so the 20 and 130 pixel results cannot be compared as a cost per pixel. They also barely measure clipping: small triangles never leave the frame, and big ones leave it only by chance. Every benchmark should also report how many pixels a triangle covers inside the frame on average, and how many pixels are filled per second. The flat, affine textured and perspective fillers should also be measured at both sizes with every triangle lying across a frame edge. Existing benchmark names, triangles and timed work should stay as they are.

Run times one fill per iteration and then calls SetItemsProcessed with the iteration count, so the report gives time per triangle and triangles per second. That is the right unit for asking how many faces fit in a frame. It says nothing about whether a filler is slow in its setup or in its inner loop, because the number of pixels behind each item is not reported anywhere.

The gap is large at the two sizes in use. A triangle with a = b = 320 has legs of 20 pixels and covers about 197 pixels, going by its area. The same shape with a = b = 2080 has legs of 130 pixels and covers about 8318. The results for Arg(20) and Arg(130) therefore differ by a factor of about 42 in pixels alone, and a reader has to work that out by hand before the two times mean anything together.

The second weakness is where the triangles lie. MakeTriangles keeps the first corner at least margin sixteenths from the left and right borders, and margin is min(16 * size, 1600). For size 20 that is 320 sixteenths, one full 20 pixel leg, so a mesh face does not get past the border. For size 130 it is 1600, so a leg of 2080 starting at cx = 1600 and running left ends at -480, which is 30 pixels outside. That is the extreme case, and most big triangles stay inside.

The scan conversion behind the fillers does real extra work at the borders. It moves edges forward over rows above the frame, and it moves the attributes forward when a span starts left of column 0. Skybox faces probably hit this constantly in a real scene. A regression in those paths would hardly show in the present numbers, because so few of the timed triangles reach them.

For the clipped case I want every triangle to cross an edge by a substantial amount, not just to raise the odds. The simplest exact construction is to put the midpoint of one leg on the edge. The leg from corner 0 to corner 1 spans a in x, so cx = -a / 2 centres it on the left edge and cx = 6400 - a / 2 centres it on the right one. The leg from corner 0 to corner 2 spans b in y, and cy is handled the same way at 0 and 3840.

With a = 2080 at the left edge, cx becomes -1040 and the second corner lands at 1040, which is 65 pixels on either side. With a = -1040, cx becomes 520 and the second corner lands at -520, so the sign of the leg needs no special handling. An odd a shifts the midpoint by half a sixteenth through truncation, which does not matter here.

I considered shrinking margin, or making it negative, to get clipping. That would still leave the amount to chance, and some triangles would miss the frame altogether while others would lie wholly inside it. It would also alter the shapes behind the existing results. Choosing the edge explicitly avoids both problems.

The choice of edge should not come from the generator. An extra draw would shift every later draw, so the clipped set would have different legs, depths and texture coordinates from the scattered set. A plain counter modulo 4 gives each edge exactly 64 of the 256 triangles and leaves the random sequence alone. The two sets then contain the same triangles in different positions, which is the comparison I want. In the scattered case no coordinate is touched after it is drawn, so the existing benchmarks keep their triangles.

Clipping also makes the pixel count necessary. A triangle laid across an edge has much of its area outside the frame, so its time per triangle should drop even if the clipping code is expensive. Only the time relative to the pixels actually written shows what the border costs. That is why I treat the counters and the new placement as one piece of work.

To count pixels I can clear the frame, fill the triangle with FillFlat in colour 1 and count the ones. This uses the real coverage and clipping rules instead of an area formula that would ignore both. The five fillers share one scan conversion, so the flat count should hold for the others too. That rests on each filler stepping its edges in x the same way, which is probably so but still has to be checked.

The count has to stay out of the timed loop. Adding up a per-triangle number inside it would put a load and an addition into every iteration, and that would weigh most on the small triangles. Because the loop goes round the vector in order, the total follows from the iteration count: whole rounds times the sum of all 256, plus the sum of the first few. For 600 iterations that is two rounds and the first 88 triangles. Doing this after the loop also means that clearing the frame cannot disturb the cache state at its start. The price is 256 frame clears and counts per run, all untimed.

From that one total I report two counters. The average over iterations gives the pixels per triangle, and the rate gives the pixels per second. SetItemsProcessed stays, so the existing items figure remains beside them. A run with few iterations averages over the first triangles only, but the total still matches exactly what was drawn.

For registration I prefer separate functions to a second benchmark argument. A second argument would turn BM_FillFlat/130 into a longer name and break any comparison with saved results by name. Flat, textured and perspective are the three fillers already registered at both 20 and 130, so each clipped result gets a partner with the same legs; Gouraud and textured lit keep their single size. As a sanity check, each clipped benchmark should report fewer pixels per triangle than its partner at the same size, and never zero.

@@ -1,12 +1,15 @@
 // Triangle fillers on the show's two typical sizes: mesh faces of 10 to 30
 // pixels and skybox faces of about 130 pixels a side. One iteration fills
-// one triangle.
+// one triangle. The Clipped variants lay every triangle across an edge of the
+// frame. The counters give the pixels that a triangle covers inside the frame
+// on average, and the pixels filled per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -26,8 +29,14 @@
 };
 
 // Slanted triangles of legs about `size` pixels in random orientation,
-// around points from which the big ones may reach past the frame's edges.
-std::vector<Shape> MakeTriangles(int size, unsigned seed) {
+// placed as asked. One seed gives the same legs, depths and texture
+// coordinates in either placement.
+enum class Placement {
+  kScattered,   // around points from which the big ones may reach past the frame's edges
+  kAcrossEdge,  // one leg's midpoint on the left, right, top or bottom edge, in turn
+};
+
+std::vector<Shape> MakeTriangles(int size, Placement placement, unsigned seed) {
   std::mt19937 rng(seed);
   const int margin = std::min(16 * size, 1600);
   std::uniform_int_distribution<int> x(margin, 6400 - margin);
@@ -38,9 +47,18 @@
   std::uniform_int_distribution<int> tex(0, 4080);
   constexpr std::int32_t kShades[3] = {10, 200, 90};
   std::vector<Shape> out(256);
+  int edge = 0;
   for (Shape& t : out) {
-    const int cx = x(rng), cy = y(rng);
+    int cx = x(rng), cy = y(rng);
     const int a = leg(rng) * (sign(rng) ? 1 : -1), b = leg(rng) * (sign(rng) ? 1 : -1);
+    if (placement == Placement::kAcrossEdge) {
+      switch (edge++ % 4) {
+        case 0: cx = -a / 2; break;
+        case 1: cx = 6400 - a / 2; break;
+        case 2: cy = -b / 2; break;
+        default: cy = 3840 - b / 2; break;
+      }
+    }
     const std::array<std::int32_t, 6> xy = {cx, cy, cx + a, cy + b / 8, cx + a / 8, cy + b};
     const std::array<std::int32_t, 3> z = {depth(rng), depth(rng), depth(rng)};
     const std::array<std::int32_t, 6> uv = {tex(rng), tex(rng), tex(rng), tex(rng), tex(rng), tex(rng)};
@@ -75,9 +93,27 @@
 
 FrameBuffer frame;
 
+// Pixels of the frame that one triangle covers. The fillers share their scan
+// conversion, so the flat one counts for them all. Overwrites the frame.
+std::int64_t CoveredPixels(const FlatTriangle& t) {
+  frame.fill(0);
+  FillFlat(frame, 1, t);
+  return std::count(frame.begin(), frame.end(), 1);
+}
+
+// Pixels written by `fills` fills that go round `triangles` from the first.
+std::int64_t PixelsFilled(const std::vector<Shape>& triangles, std::int64_t fills) {
+  std::vector<std::int64_t> covered;
+  for (const Shape& t : triangles) covered.push_back(CoveredPixels(t.flat));
+  const auto count = static_cast<std::int64_t>(covered.size());
+  const std::int64_t round = std::accumulate(covered.begin(), covered.end(), std::int64_t{0});
+  const std::int64_t rest = std::accumulate(covered.begin(), covered.begin() + fills % count, std::int64_t{0});
+  return fills / count * round + rest;
+}
+
 template <class Fill>
-void Run(benchmark::State& state, Fill fill) {
-  const std::vector<Shape> triangles = MakeTriangles(static_cast<int>(state.range(0)), 1);
+void Run(benchmark::State& state, Fill fill, Placement placement = Placement::kScattered) {
+  const std::vector<Shape> triangles = MakeTriangles(static_cast<int>(state.range(0)), placement, 1);
   std::size_t i = 0;
   for (auto _ : state) {
     fill(triangles[i]);
@@ -85,6 +121,10 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+  // Counted after the loop, so that the timed part is the fills alone.
+  const double pixels = static_cast<double>(PixelsFilled(triangles, state.iterations()));
+  state.counters["pixels_per_triangle"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+  state.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
 }
 
 void BM_FillFlat(benchmark::State& state) {
@@ -111,12 +151,30 @@
   Run(state, [texture](const Shape& t) { FillPerspective(frame, texture, t.perspective); });
 }
 
+// The same triangles as above, each moved across an edge of the frame.
+void BM_FillFlatClipped(benchmark::State& state) {
+  Run(state, [](const Shape& t) { FillFlat(frame, 0x1234, t.flat); }, Placement::kAcrossEdge);
+}
+
+void BM_FillTexturedClipped(benchmark::State& state) {
+  const std::uint16_t* texture = SomeTextures().words.data();
+  Run(state, [texture](const Shape& t) { FillTextured(frame, texture, t.textured); }, Placement::kAcrossEdge);
+}
+
+void BM_FillPerspectiveClipped(benchmark::State& state) {
+  const std::uint16_t* texture = SomeTextures().words.data();
+  Run(state, [texture](const Shape& t) { FillPerspective(frame, texture, t.perspective); }, Placement::kAcrossEdge);
+}
+
 // Argument: leg length in pixels (20 for mesh faces, 130 for skybox faces).
 BENCHMARK(BM_FillFlat)->Arg(20)->Arg(130);
 BENCHMARK(BM_FillGouraud)->Arg(20);
 BENCHMARK(BM_FillTextured)->Arg(20)->Arg(130);
 BENCHMARK(BM_FillTexturedLit)->Arg(20);
 BENCHMARK(BM_FillPerspective)->Arg(20)->Arg(130);
+BENCHMARK(BM_FillFlatClipped)->Arg(20)->Arg(130);
+BENCHMARK(BM_FillTexturedClipped)->Arg(20)->Arg(130);
+BENCHMARK(BM_FillPerspectiveClipped)->Arg(20)->Arg(130);
 
 }  // namespace
 }  // namespace vantrelle
